Some coroutine probes hide objects from the garbage collector while they are suspended. `await_calls`, `guarded` and `async_for` keep the results gathered so far out of its sight, and `recover` does the same with the error it caught while it awaits `after`. If such a result or error refers back to the coroutine, dropping the suspended coroutine leaks the whole cycle for good. These objects should be visible to the collector during the awaits, so that such a cycle can be reclaimed. What the probes return and raise, and the order of the `on_exit` calls, must stay as they are.

The coroutine bridge has a firm rule for bodies: a Python object kept in a local across a `co_await` belongs in a `vcore::Ref`, never in a plain `nb::object`. A `Ref` registers with the frame that runs it, and the collector visits the objects held by the registered Refs and by the body's Python parameters. A plain `nb::object` or `nb::list` in the frame owns a reference that the collector is never told about.

Four probe bodies break that rule with the results they gather or the error they catch. `await_calls_body`, `guarded_body` and `async_for_body` declare `nb::list out` before their loop and await inside it, so the list lives through every suspension. `recover_body` declares `nb::object caught`, fills it in the handler and then awaits `after`. These probes exist to exercise the bridge, so a leak of their own would be easy to mistake for a fault in the bridge itself.

Take `await_calls` with `n` equal to 2, where the first await gives an object `box` whose attribute holds the coroutine, and the second await stays pending. The cycle runs from the coroutine through its frame to `out`, then to `box`, and back to the coroutine. With the present lines, the list has a reference count of 1 and no visited referrer accounts for it. The collector therefore takes the list for something held from outside, and keeps everything reachable from it alive. With `out` in a `Ref`, that one reference is visited, the count is fully explained, and the cycle becomes garbage once the caller lets go of the coroutine.

`recover` has the same problem with a single object. Suppose `aw` raises a `ValueError` instance with an attribute that refers to the coroutine, and `after` is a future that never finishes. Today `caught` hides the frame's reference to that error, so the pair is never freed. As a `Ref` it is visited during the await of `after`. The assignment in the handler works unchanged, because `Ref` accepts an `nb::object`, and `nb::make_tuple` takes a `Ref` as it takes any handle. If `after` completes, the result is still the tuple of "caught", the error and the later value.

Changing the type of `out` is not quite enough, because a `Ref` is a handle and has no `append`. Writing `nb::borrow<nb::list>(out).append(co_await factory())` would compile, but the borrowed list is evaluated before the argument. That temporary would stay in the frame across the await and bring a hidden reference straight back. I want a small helper that takes the `Ref` by reference and the item as a handle, and borrows the list only inside its own body. By the time it runs, the await in its argument is over. The three loops can then share it and keep their present shape.

Destruction order matters in `guarded_body`, since tests can watch it through `on_exit`. `out` stays declared after `whole`, so the list is still let go before the "body" probe fires. Each awaited result remains a temporary of its own statement, so it is gone before the `step` probe of that pass ends. The tags given to the two probes in that function are a `str` and a tuple of a `str` and an integer, which cannot refer back to the coroutine, so they need no change for this purpose.

`co_return out` also keeps working, because the promise has an overload of `return_value` for a `Ref` that stores a new reference to the same list. An `n` of 0 or less still gives an empty list. In `async_for_body`, `item` is local to one pass and is not alive during the next await, so it can remain an `nb::object`.

A test should build such a cycle for each of the four probes, step the coroutine until it suspends, drop every outside reference, run `gc.collect()`, and check through a weak reference that the object is gone. For `guarded`, it should also check that `on_exit` sees the current step and then "body" when the frame is torn down. The pending awaitable must not be held elsewhere, by the event loop for instance, or the coroutine would rightly stay alive.

@@ -183,11 +183,21 @@
     co_return r;
 }
 
+// Appends to the list held in `list`. The list is borrowed in here, once any await in the item's
+// expression is over: a temporary nb::list made in the body itself would live in the frame across
+// that await, where the collector cannot see it. borrow<nb::list> does no check of its own, so
+// `list` must hold a list.
+void append_to(const vcore::Ref &list, nb::handle item) {
+    nb::borrow<nb::list>(list).append(item);
+}
+
 // The factory is called anew on each pass and each result awaited in turn. An n of 0 or less gives
 // an empty list.
 Co await_calls_body(nb::handle factory, long long n) {
-    nb::list out;
-    for (long long i = 0; i < n; ++i) out.append(co_await factory());
+    // Held in a Ref because a result may refer back to this coroutine, and the collector must see
+    // that cycle while the frame is suspended.
+    vcore::Ref out = nb::list();
+    for (long long i = 0; i < n; ++i) append_to(out, co_await factory());
     co_return out;
 }
 
@@ -205,10 +215,12 @@
 // of step 1, it sees ("step", 1), then "body".
 Co guarded_body(nb::handle factory, long long n, nb::handle on_exit) {
     ExitProbe whole(on_exit, nb::str("body"));
-    nb::list out;
+    // A Ref, as in await_calls_body. Declared after `whole`, so the results are let go before
+    // on_exit sees "body".
+    vcore::Ref out = nb::list();
     for (long long i = 0; i < n; ++i) {
         ExitProbe step(on_exit, nb::make_tuple("step", i));
-        out.append(co_await factory());
+        append_to(out, co_await factory());
     }
     co_return out;
 }
@@ -238,8 +250,9 @@
 // has ended; cancellation and other BaseExceptions pass.
 Co recover_body(nb::handle aw, nb::handle after) {
     // The exception is kept here because C++ forbids co_await inside a handler, so the await of
-    // `after` must come after the catch block ends.
-    nb::object caught;
+    // `after` must come after the catch block ends. It is held in a Ref because it lives across
+    // that await, and an error may refer back to this coroutine, through an attribute for example.
+    vcore::Ref caught;
     try {
         nb::object r = co_await aw;
         co_return nb::make_tuple("ok", r);
@@ -279,14 +292,16 @@
 
 // `async for x in it: out.append(x)`, through the core's step.
 Co async_for_body(nb::handle it) {
-    nb::list out;
+    // A Ref, since the items so far are kept across the await of each next one. `item` below ends
+    // with its pass, before the next await, and needs none.
+    vcore::Ref out = nb::list();
     for (;;) {
         bool done = false;
         // The core sets `done` when the iteration ends. The item it gives at that point is not
         // used.
         nb::object item = co_await vcore::async_next_item(it, done);
         if (done) break;
-        out.append(item);
+        append_to(out, item);
     }
     co_return out;
 }
